Simplify how the program opens its dialog. Today `openDialog` mixes three jobs: finding and loading the module, reporting a failure, and running the dialog. It has three separate failure exits, each handing a reason to the same helper, and the loader's reason is fetched in two of them. The steps that obtain the dialog's entry should stand apart from running it, and a failure should be reported in one place. What users get must not change: the same message on standard error, the same reasons, exit status 1 on failure, and otherwise the dialog's own status.

`openDialog` does its work in three steps: it asks `dialogModulePath` for the module's path, loads the module with `dlopen`, and looks up the entry with `dlsym`. Each step has its own check, and each check returns through `cannotOpenDialog`, which prints the reason and yields 1. Only the last line, `return entry(argc, argv)`, runs the dialog. The function therefore reads mostly as error handling, with its real purpose at the bottom.

The repetition comes from two ways of passing a reason. `dialogModulePath` fills the `reason` string it is given and returns an empty path, whereas the two loader failures fetch their reason from `loaderError()` at the point of return. Because the styles differ, `openDialog` has to join them up at every exit. If all three steps used the first convention, the caller would need a single check.

I will move the path, load and lookup steps into a function, `loadDialog`, which returns the entry, or null with `reason` filled in. That is the contract `dialogModulePath` already has, with a null pointer in place of an empty path, so a reader has only one convention to learn. `openDialog` then asks for the entry, prints the message and returns 1 if there is none, and otherwise calls it. With only one caller left, `cannotOpenDialog` no longer earns its place, so its `fprintf` and `return 1` move into `openDialog`. The entry's type is now needed by two functions, so the local alias `Entry` becomes `DialogEntry` at the top of the namespace, still derived from `drombleDialogMain` so that it cannot drift from the header.

I considered throwing an exception that carries the reason and catching it in `openDialog`. That would also give one failure exit, but it would add a second error style next to the `reason` parameter. The catch would also have to leave out the call to the entry, or it could swallow something thrown by the dialog itself. Returning a null pointer is smaller and leaves the call to the entry outside any handling.

The two loader checks can share one branch, since both react with `loaderError()`. The one danger is calling `dlsym` after a failed `dlopen`. A null handle is not harmless there: with glibc it equals `RTLD_DEFAULT`, so the lookup would search the global symbols, and the pending error from `dlopen` could be replaced by a different one. The lookup therefore happens only when `module` is not null, and `loaderError()` is called straight after whichever loader call failed. I will leave a short comment there, because the condition could otherwise look redundant.

Take a module that fails to load, and suppose the loader's text is "file not found". At present the `module == nullptr` check returns `cannotOpenDialog(loaderError())`, which prints "dromble: cannot open the dialog: file not found" and gives 1. Afterwards `symbol` is null without a lookup, `reason` becomes "file not found", `loadDialog` returns null, and `openDialog` prints the same line and returns 1. For a module that loads and has the entry, where the dialog returns 0, both versions call the entry with the same `argc` and `argv` and return 0.

If `dialogModulePath` returns an empty path, `loadDialog` returns null at once and leaves `reason` as it was filled, so the loader's text cannot overwrite it. If the loader has no text to offer, `loaderError()` still falls back to "unknown error". `openDialog` tests the entry and not whether `reason` is empty, so success never depends on the string. The module is still never closed, and the comment that says so stays beside `dlopen`.

Nothing outside this file has to change, because the functions involved sit in the unnamed namespace and `drombleDialogMain` keeps its signature. A test would have to work on the program as a whole. It should pin down that starting it without arguments and without a loadable module gives the "dromble: cannot open the dialog: " prefix on standard error and status 1. A second case worth having is a module that loads but lacks the entry, since that failure now shares its branch with the failed load.

@@ -17,17 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The type of the dialog module's entry.
+using DialogEntry = decltype(&drombleDialogMain);
+
 // The loader's reason for its last failure.
 std::string loaderError()
 {
     const char* error = ::dlerror();
     return error != nullptr ? error : "unknown error";
-}
-
-int cannotOpenDialog(const std::string& reason)
-{
-    std::fprintf(stderr, "dromble: cannot open the dialog: %s\n", reason.c_str());
-    return 1;
 }
 
 // Where the dialog module is: beside the program itself (as in the build tree), else at
@@ -52,22 +49,31 @@
     return (folder / DROMBLE_DIALOG_MODULE_INSTALLED).lexically_normal();
 }
 
+// Loads the dialog module and returns its entry. Null when the module's path is unknown,
+// or the module or its entry cannot be loaded; `reason` then says why.
+DialogEntry loadDialog(std::string& reason)
+{
+    const fs::path path = dialogModulePath(reason);
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The module stays loaded until the process ends.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlsym must not get a null handle: it could search the global symbols instead.
+    void* symbol = module != nullptr ? ::dlsym(module, drombleDialogMainName) : nullptr;
+    if (symbol == nullptr) {
+        reason = loaderError();
+    }
+    return reinterpret_cast<DialogEntry>(symbol);
+}
+
 int openDialog(int argc, char** argv)
 {
     std::string reason;
-    const fs::path path = dialogModulePath(reason);
-    if (path.empty()) {
-        return cannotOpenDialog(reason);
-    }
-    // The module stays loaded until the process ends.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        return cannotOpenDialog(loaderError());
-    }
-    using Entry = decltype(&drombleDialogMain);
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, drombleDialogMainName));
+    const DialogEntry entry = loadDialog(reason);
     if (entry == nullptr) {
-        return cannotOpenDialog(loaderError());
+        std::fprintf(stderr, "dromble: cannot open the dialog: %s\n", reason.c_str());
+        return 1;
     }
     return entry(argc, argv);
 }
